When a randomised comparison fails for the string-returning writers fmt_f and fmt_i, the failure text gives no input value, width or decimals, so the case is hard to reproduce. Make these failures name their input, and count fmt_f disagreements as mismatches like those of put_f.

The random fixed-point loop treats its two writers differently. When put_f disagrees with the literal text, the loop increments mismatches and prints x in hexadecimal floating point, the field descriptor and both strings. The fmt_f comparison is a bare EXPECT_EQ, so a failure prints only the two strings and the source expressions, without the values of x, w and d. It also leaves mismatches alone. That counter probably bounds how much a broken writer can print, so a fault in fmt_f alone would escape the bound. The integer loop has the same gap in its text: the put_i assertion streams v and w, while the fmt_i assertion after it streams nothing.

Take x = 0.5 with w = 3 and d = 2, where the literal text is ".50". If fmt_f wrongly returned "***", the present output would show those two strings and no input. The new output reads x = 0x1p-1 F3.2, followed by the put_f, fmt_f and literal texts, each labelled. For integers, take v = 12345 in width 4, where the expected text is "****". If fmt_i returned something else, v could not be recovered from the asterisks. With the new message the failure carries 12345 I4.

I could stream the input onto the existing EXPECT_EQ, but that would leave fmt_f outside the count and would report a case twice when both writers are wrong in it. Instead I fetch the fmt_f text next to the put_f text and test both in one condition. Such a case then gives one report from this comparison and counts once. Printing both results also shows at a glance whether the fault is shared or belongs to one writer. The integer check is an ASSERT_EQ, which already ends the test at the first failure, so it needs only the message, in the same form as the assertion above it.

No comparison becomes weaker: both fixed-point strings must still equal the literal one, and the integer assertion compares the same two values. I keep std::hexfloat for x because it identifies the double exactly, which matters for values one step from a tie. A passing run prints nothing new, and no further test is needed, since only the reporting of a failure differs.

@@ -132,13 +132,14 @@
     }
     const std::string want = literal_f(x, w, d);
     const std::string got = put_f_text(x, w, d);
-    if (got != want) {
+    // The string form must agree with the literal text as well. A case counts once, whichever
+    // writer is wrong, and the message shows both results.
+    const std::string text = fmt_f(x, w, d);
+    if (got != want || text != want) {
       ++mismatches;
-      ADD_FAILURE() << "x = " << std::hexfloat << x << " F" << w << "." << d << ": \"" << got << "\", literal \""
-                    << want << "\"";
+      ADD_FAILURE() << "x = " << std::hexfloat << x << " F" << w << "." << d << ": put_f \"" << got
+                    << "\", fmt_f \"" << text << "\", literal \"" << want << "\"";
     }
-    // The string form must agree with the literal text as well.
-    EXPECT_EQ(fmt_f(x, w, d), want);
   }
 }
 
@@ -176,7 +177,7 @@
     for (int k = digits; k < 18; ++k) v /= 10;
     if (gen() % 2) v = -v;
     ASSERT_EQ(put_i_text(v, w), literal_i(v, w)) << v << " I" << w;
-    ASSERT_EQ(fmt_i(v, w), literal_i(v, w));
+    ASSERT_EQ(fmt_i(v, w), literal_i(v, w)) << v << " I" << w;
   }
   for (const int64_t v : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), int64_t{0},
                           int64_t{-1}}) {
